When the drive map is computed, some partitions go missing without a trace. If a disk's MBR cannot be read, the disk loses every letter and the map's notes say nothing. The notes are also silent when the MBR holds a second extended partition, and when an EPBR holds more than one logical partition or more than one link.

The notes should name the disk and the reason in each of these cases, so that a missing letter can be explained. Which partitions get letters must stay the same, and a readable disk without a table signature must still leave no note.

The notes of a drive map exist to explain tables that are cut short and why. The walk of the extended chain mostly honours this: an EPBR that cannot be read or has no signature is noted, and the walk ends there. The MBR does not get the same treatment. `ReadDiskTables` returns an empty `DiskTables` when `ReadTableSector` gives false, and the comment above that line says outright that no note is left.

The cause is that `ReadTableSector` folds two different outcomes into one false. A disk whose sector 0 reads fine but lacks the signature is simply not partitioned, and silence is right there. A disk whose sector 0 fails to read may be full of partitions, and then silence is wrong. The caller cannot tell the two apart, because the function also drops the error that `disk.Read` reports.

Two more places drop partitions quietly. In the MBR loop, `chainRead` keeps a second extended partition from being followed, so its logical partitions never reach `tables`, yet nothing is recorded. In the EPBR loop, `data` and `link` take the first used entry of their kind, and any further entry falls through without effect. Reading only the first is the intended rule in both places, so the selection stays and only the silence goes. The map of a running machine holds until its next start, which makes an unexplained missing letter last for the whole session.

I make `ReadTableSector` return a small enum, `TableSector`, with `Signed`, `Unsigned` and `Unreadable`. The alternative is to keep the bool and push the note inside the function, but then it would need the disk index and the notes vector, and it would have to know whether it is reading an MBR or an EPBR. A returned state leaves the wording to the callers, which already build their own texts. I also considered putting the Windows error number in the note, but the existing EPBR note does not give one, so I leave it out for consistency.

The chain walk then compares the result with `TableSector::Signed`. Its note already covers both failures in one sentence, "cannot be read or has no signature", and that text is still true, so I keep it as it is. Splitting it would change a message for no gain in this task.

For a concrete MBR case, take disk 0 with a read fault on sector 0. Today `ReadTableSector` gives false, the tables come back empty and the notes gain nothing. With the enum the result is `Unreadable`, the tables are still empty, and the notes gain "disk 0: the MBR cannot be read; the disk gives no partitions". If the same sector reads as all zeros, the result is `Unsigned` and the notes stay empty, exactly as now. That distinction matters because a blank disk is an ordinary state and not a fault.

For an EPBR case, take the one at sector 2048 on disk 0, with two used FAT16 entries in slots 0 and 1 and a link in slot 2. Today `data` holds slot 0, `link` holds slot 2, and slot 1 vanishes. Afterwards `data` and `link` hold the same entries, and the notes gain "disk 0: the EPBR at sector 2048 has 2 logical partitions; only the first is read". I count the used entries of each kind instead of noting each extra one, so an EPBR adds at most one note per kind even when all four slots are filled. Unused entries are skipped before the counting, so zero-count entries do not trigger a note.

The second extended partition needs care with order. An extended entry that does not lie on the disk is refused with its own note before the type is examined, so it never sets `chainRead` and never earns the new note as well. Once an extended entry on the disk has been taken, `chainRead` is true even if its chain breaks off at once, and a later extended entry is noted and skipped. Testing `chainRead` first and leaving the loop body early makes this easier to read than the present single guarded call, and the chain is still walked only for the first one.

The new EPBR notes come before the check that the logical partition lies inside the extended partition. If the first entry fails that check while a second one exists, both notes appear, which is right because they explain two separate losses. The link is still followed in that case.

Tests should pin the notes and the letters together. An unreadable MBR gives no drives and one note, while a zeroed disk gives no drives and no note. Two extended partitions give the letters of the first chain plus a note with the index of the second MBR entry. An EPBR with two data entries or two links keeps its present result and adds one note. Any existing test that expects an exact number of notes for such tables still has to be checked, since the extra text is the one difference a caller would notice.

@@ -70,12 +70,17 @@
 // deal only with partitions of at least one sector.
 bool IsUnused(const Entry& e) { return e.type == kTypeEmpty || e.count == 0; }
 
-// Reads one table sector; false when it cannot be read or lacks the table signature.
-bool ReadTableSector(Disk& disk, uint64_t lba, Sector& sector) {
+// What the read of a table sector found.  A blank disk is Unsigned, which is no fault; behind an
+// Unreadable sector there may well be partitions.
+enum class TableSector { Signed, Unsigned, Unreadable };
+
+// Reads one table sector; its entries mean something only when the result is Signed.
+TableSector ReadTableSector(Disk& disk, uint64_t lba, Sector& sector) {
   uint32_t error = 0;
-  if (!disk.Read(lba, 1, sector.data(), error)) return false;
-  return sector[kMbrSignatureOffset] == kMbrSignature0 &&
-         sector[kMbrSignatureOffset + 1] == kMbrSignature1;
+  if (!disk.Read(lba, 1, sector.data(), error)) return TableSector::Unreadable;
+  const bool hasSignature = sector[kMbrSignatureOffset] == kMbrSignature0 &&
+                            sector[kMbrSignatureOffset + 1] == kMbrSignature1;
+  return hasSignature ? TableSector::Signed : TableSector::Unsigned;
 }
 
 struct FoundPartition {
@@ -100,23 +105,35 @@
   uint64_t epbr = first;
   for (size_t step = 0; step < kMaxExtendedChain; ++step) {
     Sector sector{};
-    if (!ReadTableSector(disk, epbr, sector)) {
+    if (ReadTableSector(disk, epbr, sector) != TableSector::Signed) {
       notes.push_back(DiskName(index) + ": the EPBR at sector " + std::to_string(epbr) +
                       " cannot be read or has no signature; the chain ends there");
       return;
     }
     std::optional<Entry> data;
     std::optional<Entry> link;
-    // The first used entry of each kind counts, whichever slot it is in; further ones are ignored.
+    size_t dataEntries = 0;
+    size_t linkEntries = 0;
+    // The first used entry of each kind counts, whichever slot it is in; further ones are only
+    // counted, for the notes below.
     for (size_t i = 0; i < kMbrEntryCount; ++i) {
       const Entry e = EntryAt(sector, i);
       if (IsUnused(e)) continue;
       if (IsExtendedType(e.type)) {
         if (!link) link = e;
-      } else if (!data) {
-        data = e;
+        ++linkEntries;
+      } else {
+        if (!data) data = e;
+        ++dataEntries;
       }
     }
+    if (dataEntries > 1)
+      notes.push_back(DiskName(index) + ": the EPBR at sector " + std::to_string(epbr) + " has " +
+                      std::to_string(dataEntries) +
+                      " logical partitions; only the first is read");
+    if (linkEntries > 1)
+      notes.push_back(DiskName(index) + ": the EPBR at sector " + std::to_string(epbr) + " has " +
+                      std::to_string(linkEntries) + " links; only the first is followed");
     // A logical partition that does not fit is only noted; the link is still followed, so later
     // partitions are found.
     if (data) {
@@ -150,9 +167,12 @@
 DiskTables ReadDiskTables(Disk& disk, size_t index, std::vector<std::string>& notes) {
   DiskTables tables;
   Sector mbr{};
-  // A disk without a readable, signed MBR simply has no partitions, and unlike a broken chain it
-  // leaves no note.
-  if (!ReadTableSector(disk, 0, mbr)) return tables;
+  // A disk whose MBR has no signature simply has no partitions and leaves no note.  A failed read
+  // may hide partitions, so it is noted like a broken chain.
+  const TableSector state = ReadTableSector(disk, 0, mbr);
+  if (state == TableSector::Unreadable)
+    notes.push_back(DiskName(index) + ": the MBR cannot be read; the disk gives no partitions");
+  if (state != TableSector::Signed) return tables;
   const uint64_t sectors = disk.SectorCount();
   bool chainRead = false;
   for (size_t i = 0; i < kMbrEntryCount; ++i) {
@@ -166,11 +186,16 @@
       continue;
     }
     if (IsExtendedType(e.type)) {
-      // Only the first extended partition is followed, as DOS does.
-      if (!chainRead) ReadExtendedChain(disk, index, e.start, e.count, tables, notes);
-      // Set even when the chain broke off at once, so a second extended partition is never tried
+      // Only the first extended partition is followed, as DOS does; a further one is noted.
+      if (chainRead) {
+        notes.push_back(DiskName(index) + ": MBR entry " + std::to_string(i) +
+                        " is a further extended partition; only the first is followed");
+        continue;
+      }
+      // Set even when the chain breaks off at once, so a second extended partition is never tried
       // in its place.
       chainRead = true;
+      ReadExtendedChain(disk, index, e.start, e.count, tables, notes);
       continue;
     }
     // Types are not filtered here; ComputeDriveMap decides by Windows version.
